When an orbit is claimed, the tracking picture draws its curve through the time delays, but the page does not show how well the curve fits. A misfit of a few seconds is lost in a panel scaled to the whole orbit.

Under the delays, on the same time axis, please show each window's delay minus the drawn curve, with its error bar, on a scale of its own, and state the weighted rms. A curve with many cycles must also be sampled finely enough to be measured against. Pages without an orbit curve should look as they do today.

Panel (c) is where the reader judges a claimed orbit. `draw_delays` puts the delays and the sampled curve into one window whose range covers the error bars and the whole curve, with 8 per cent padding. That shows the shape of the orbit, but it says little about the quality of the fit, because the scale is set by the size of the orbit and not by the scatter around it.

A concrete case makes this plain. Suppose the curve and the delays' error bars run from -100 to 100 s, so the padded window runs from -116 to 116 s. A window whose curve value is 40 s and whose delay is 43 s lies 3 s off the curve. That is 3/232, or about 1.3 per cent of the panel's height, and less than the symbol itself probably covers. A systematic wave of that size, such as a missed eccentricity would leave, cannot be seen.

The usual remedy is a residual strip below the data on the same time axis, and I follow that. I split the vertical band that panel (c) already occupies, 0.32 to 0.52, into the delays at 0.40 to 0.52 and the residuals at 0.32 to 0.39. The outer edges stay put, so the distances to the panels above and below, which the layout comment works out, remain valid. Squeezing a fifth full panel onto the page would mean moving the spectrum panel and the upper row as well.

The residuals have to come from what `TrackPictureInput` already carries, because its header does not change here. It holds the delays with their errors and the orbit as `orbit_t` and `orbit_delay`. I therefore interpolate the sampled curve linearly at each delay's time. The fit itself keeps a `model` value per point, averaged over the window's observations, but the picture's input has no field for it.

That choice has a consequence that must be stated honestly. The strip shows the delay minus the drawn curve at the window's middle, not minus the fit's window mean. For an orbit only a few windows long the two differ, and the strip can then keep a small remainder of the orbit. So the text on the page says "delays minus the curve", and a comment in the code gives the reason. I do not present the rms as the fit's own statistic.

Interpolation is only as good as the sampling. At present the curve always has 2000 samples, however many cycles it covers. Over 1460 d with a period of 5 d there are 292 cycles, so each cycle gets fewer than 7 samples. For a sinusoid, linear interpolation at that spacing can be wrong by about a tenth of the amplitude, which would swamp the real residuals, and the drawn line is visibly angular too.

I make the number of samples follow the number of cycles: at least 40 per cycle, never fewer than 2000 and never more than 100000. The example then gets 40 * 292 + 1 = 11681 samples, and the interpolation error of a sinusoid falls to about 0.3 per cent of its amplitude. An orbit of fewer than about 50 cycles keeps its 2000 samples. The upper limit protects against a fit that ends at an absurdly short period, and the comparison is written so that a NaN falls back to 2000.

The end of the curve needs care as well. The last sample comes from `t1 + (t2 - t1) * k / (orbit_samples - 1)`, which can round to slightly less than `t2`. Since I refuse to extrapolate, the last delay would then silently lose its residual. I set the last sample to `t2` itself, which changes the curve by no more than rounding.

A delay outside the curve's time range, or one beside a non-finite sample, gives NaN and is left out. The rule for a point that can be drawn, finite and within 1e30, already stands in `draw_points`. I move it into a small predicate, so that the residuals, their rms and the symbols agree on which points count. If no residual survives, for example because there is no orbit curve, panel (c) keeps its full height and its present calls.

The strip is only 0.07 of the page high, so automatic ticks could put numbers on top of each other. I choose the tick first, as a 1, 2 or 5 times a power of ten, and make the window 1.5 ticks either side of zero. The axis then always carries exactly three numbers. The tick is the smallest such value not below the reach of the error bars divided by 1.4, so a bar never touches the frame. The worst case leaves somewhat more empty space than a tight range would, which I accept for readable numbers.

Take two windows with residuals of 3 s and -1 s and errors of 2 s and 1 s. The farthest error bar reaches 5 s, 5/1.4 is about 3.57, so the tick is 5 and the strip runs from -7.5 to 7.5 s. The 3 s offset is now a fifth of the strip's height, about five times larger on the page than under the 232 s window. The weights are 0.25 and 1, the weighted mean square is 3.25/1.25 = 2.6, and the page reports a weighted rms of 1.61 s.

I weight by 1 / error^2 because the delays' errors can differ several-fold between windows and the orbit's fit weights them in the same way. A plain rms would be ruled by the worst windows. A point with a zero error is still drawn but takes no part in the rms, and when the rms is not finite the text leaves it out.

For labels, both parts show seconds, so the single "Time delay (s)" serves both, centred on the whole band; two labels would collide at this height. I set the viewport back to `delay_panel` before the existing `mtxt` calls, which keeps their texts and places. The new text sits right-justified on the title line in the orbit's colour, matching the zero line in the strip. The upper part loses its time numbers, since the strip carries them directly below.

A test with the recording plotter should pin down the two-window example: the strip's window of -7.5 to 7.5, the tick of 5 and the text with 1.61 s. It should also check that an input without orbit samples sets the viewport of panel (c) once, at 0.32 to 0.52, and writes no residual text. For `track_picture_of`, a many-cycle orbit should give at least 40 samples per cycle, and the last entry of `orbit_t` should equal the last delay's time exactly. Existing checks that count every drawing call on a page with an orbit would still have to be looked at, since such a page now makes more of them.

@@ -1,4 +1,5 @@
-// The picture of a star's tracking: four panels on one page.
+// The picture of a star's tracking: four panels on one page, with a strip
+// of residuals under the delays when an orbit is drawn through them.
 #include "track_picture.hpp"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // From this panel's top at 0.52 to the panels above at 0.63 is 0.11, and from the spectrum panel's
 // top at 0.21 to this panel's bottom at 0.32 is also 0.11: both exceed the 0.105 needed.
 constexpr Box delay_panel = {0.085f, 0.975f, 0.32f, 0.52f};
+// With an orbit the delay panel is split: the delays above, and below them, 0.01 apart, a strip
+// with the delays minus the orbit's curve. The outer edges are those of delay_panel.
+constexpr Box delays_above_strip = {0.085f, 0.975f, 0.4f, 0.52f};
+constexpr Box residual_strip = {0.085f, 0.975f, 0.32f, 0.39f};
 constexpr Box spectrum_panel = {0.085f, 0.975f, 0.07f, 0.21f};
 
 // The names of the frequencies shown, in their colours, above panels (a)
@@ -38,8 +43,13 @@
 // fourth starts at 0.085 + 3 * 0.21 = 0.715.
 constexpr float legend_spacing = 0.21f;
 
-// Points of the orbit's curve across the delays.
+// Points of the orbit's curve across the delays: at least orbit_samples, and more when the delays
+// cover so many cycles that each would get fewer than samples_per_cycle. Between 40 points per
+// cycle a straight line is within about 0.3 per cent of a sinusoid's amplitude.
 constexpr int orbit_samples = 2000;
+constexpr double samples_per_cycle = 40.0;
+// The most points, whatever the period: a fit may end at an absurdly short one.
+constexpr int most_orbit_samples = 100000;
 
 // These are colour indices of the plotter. set_colours defines 16 to 18 and 20 to 23, so series k
 // is drawn in colour 20 + k.
@@ -77,6 +87,13 @@
 }
 
 
+// Whether a point can be drawn: its value and its error finite and within 1e30 (beyond it they are
+// a failed fit's).
+bool drawable(double y, double e)
+{
+    return std::isfinite(y) && std::isfinite(e) && std::fabs(y) <= 1e30 && std::fabs(e) <= 1e30;
+}
+
 // Points with error bars, times from `origin`, single precision.
 void draw_points(plotting::Plotter& plot, const std::vector<double>& t, const std::vector<double>& y,
                  const std::vector<double>& e, double origin, int symbol)
@@ -87,8 +104,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         // A point with a non-finite or huge value or error is dropped as a whole, so the four
         // arrays stay the same length.
-        if (!std::isfinite(y[i]) || !std::isfinite(e[i]) || std::fabs(y[i]) > 1e30 || std::fabs(e[i]) > 1e30)
-            continue;
+        if (!drawable(y[i], e[i])) continue;
         x.push_back(static_cast<float>(t[i] - origin));
         v.push_back(static_cast<float>(y[i]));
         low.push_back(static_cast<float>(y[i] - e[i]));
@@ -108,7 +124,8 @@
 };
 
 // The axis spans the amplitude times of every series shown and the times of the delays. The phase
-// times are a subset of the amplitude times, so they need no separate pass.
+// times are a subset of the amplitude times, so they need no separate pass; nor do the residuals,
+// which lie at times of the delays.
 TimeAxis time_axis(const TrackPictureInput& input)
 {
     Range t;
@@ -197,10 +214,89 @@
     if (input.strongest.empty()) plot.mtxt("T", -1.6f, 0.5f, 0.5f, "no frequency fitted");
 }
 
-// Panel (c): the delays and the orbit through them.
+// The sampled curve (times t in increasing order, values v) at a time, by linear interpolation;
+// NaN outside the samples or beside a non-finite one.
+double curve_at(const std::vector<double>& t, const std::vector<double>& v, double at)
+{
+    if (t.empty() || !(at >= t.front() && at <= t.back())) return std::numeric_limits<double>::quiet_NaN();
+    const auto next = std::lower_bound(t.begin(), t.end(), at);
+    const std::size_t k = static_cast<std::size_t>(next - t.begin());
+    if (t[k] == at) return v[k];
+    // Here t[k - 1] < at < t[k]: the first sample is not above `at`, so k is at least 1.
+    const double part = (at - t[k - 1]) / (t[k] - t[k - 1]);
+    return v[k - 1] + part * (v[k] - v[k - 1]);
+}
+
+// The delays minus the orbit's curve, for the windows where both are known.
+struct DelayResiduals {
+    std::vector<double> t, value, error;  // days, seconds
+    // About zero, weights 1 / error^2, seconds; NaN when no error is above zero.
+    double rms = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The curve is taken at each window's middle, as it is drawn. The fit compares the mean of the orbit
+// over a window's points instead, so for an orbit only a few windows long these residuals keep a
+// little of the orbit that the fit's own do not.
+DelayResiduals delay_residuals(const TrackPictureInput& input)
+{
+    DelayResiduals r;
+    double weights = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < input.delay_t.size(); ++i) {
+        const double value = input.delay[i] - curve_at(input.orbit_t, input.orbit_delay, input.delay_t[i]);
+        const double error = input.delay_err[i];
+        if (!drawable(value, error)) continue;
+        r.t.push_back(input.delay_t[i]);
+        r.value.push_back(value);
+        r.error.push_back(error);
+        if (!(error > 0.0)) continue;
+        const double weight = 1.0 / (error * error);
+        weights += weight;
+        sum += weight * value * value;
+    }
+    if (weights > 0.0) r.rms = std::sqrt(sum / weights);
+    return r;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below x, for x > 0: 3.57 gives 5.
+double round_step(double x)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= x) return m * decade;
+    return 10.0 * decade;
+}
+
+// The strip under panel (c): the residuals about a zero line in the orbit's colour.
+void draw_residuals(plotting::Plotter& plot, const DelayResiduals& residuals, const TimeAxis& axis)
+{
+    const Box& box = residual_strip;
+    const Range y = range_with_errors(residuals.value, residuals.error);
+    const double reach = std::max(std::fabs(y.low), std::fabs(y.high));
+    // The strip is too low for the library's own choice of ticks. The window reaches 1.5 ticks
+    // either side of zero, so it has three numbers: minus one tick, zero and one tick. Dividing by
+    // 1.4 keeps the longest error bar off the frame.
+    const float tick = reach > 1e-30 ? static_cast<float>(round_step(reach / 1.4)) : 1.0f;
+    plot.svp(box.left, box.right, box.bottom, box.top);
+    plot.swin(axis.x1, axis.x2, -1.5f * tick, 1.5f * tick);
+    const float xs[2] = {axis.x1, axis.x2};
+    const float zero[2] = {0.0f, 0.0f};
+    plot.sci(orbit_colour);
+    plot.line(2, xs, zero);
+    plot.sci(black);
+    plot.sch(0.7f);
+    draw_points(plot, residuals.t, residuals.value, residuals.error, axis.origin, 17);
+    plot.sch(0.8f);
+    plot.box("bcnst", 0.0f, 0, "bcnstv", tick, 2);
+    plot.sch(1.0f);
+}
+
+// Panel (c): the delays and the orbit through them, and the residuals
+// in a strip below when there is a curve to take them from.
 void draw_delays(plotting::Plotter& plot, const TrackPictureInput& input, const TimeAxis& axis)
 {
-    const Box& box = delay_panel;
+    const DelayResiduals residuals = delay_residuals(input);
+    const bool with_strip = !residuals.t.empty();
+    const Box& box = with_strip ? delays_above_strip : delay_panel;
     // The orbit's curve is included in the range, so the curve stays inside the panel too.
     Range y = range_with_errors(input.delay, input.delay_err);
     for (double d : input.orbit_delay) y.add(d);
@@ -227,7 +323,18 @@
         plot.slw(1);
         plot.sci(black);
     }
-    plot.box("bcnst", 0.0f, 0, "bcnstv", 0.0f, 0);
+    // Above the strip the time axis has ticks but no numbers: the strip carries them.
+    plot.box(with_strip ? "bcst" : "bcnst", 0.0f, 0, "bcnstv", 0.0f, 0);
+    if (with_strip) {
+        draw_residuals(plot, residuals, axis);
+        // The labels belong to both parts, so they are placed about the whole panel.
+        plot.svp(delay_panel.left, delay_panel.right, delay_panel.bottom, delay_panel.top);
+        std::string text = "below: delays minus the curve";
+        if (std::isfinite(residuals.rms)) text += ", weighted rms " + number_text(residuals.rms, "%.3g") + " s";
+        plot.sci(orbit_colour);
+        plot.mtxt("T", 0.6f, 1.0f, 1.0f, text);
+        plot.sci(black);
+    }
     plot.mtxt("B", 2.6f, 0.5f, 0.5f, axis.label);
     plot.mtxt("L", 3.8f, 0.5f, 0.5f, "Time delay (s)");
     plot.mtxt("T", 0.6f, 0.0f, 0.0f, input.orbit_t.empty() ? "Time delays: no orbit claimed"
@@ -288,6 +395,15 @@
         plot.ptxt(static_cast<float>(input.peak_frequency), top * 0.7f, 0.0f, 0.0f,
                   " peak at P = " + number_text(1.0 / input.peak_frequency, "%.4g") + " d");
     }
+}
+
+// How many points the orbit's curve gets over `span` days: 1460 d of a 5 d orbit get 11681. A period
+// that gives no number of cycles gets orbit_samples.
+int orbit_sample_count(double span, double period)
+{
+    const double wanted = std::ceil(samples_per_cycle * span / period) + 1.0;
+    if (!(wanted > orbit_samples)) return orbit_samples;
+    return static_cast<int>(std::min(wanted, static_cast<double>(most_orbit_samples)));
 }
 
 // The z at which the false-alarm probability of the search equals the
@@ -374,13 +490,14 @@
         input.delay.push_back(p.delay);
         input.delay_err.push_back(p.delay_err);
     }
-    // The orbit is sampled at 2000 even steps from the first delay's time to the last, k = 0
-    // giving t1 and k = 1999 giving t2. Each sample is the light time plus the linear trend
-    // measured from t_ref.
+    // The orbit is sampled at even steps from the first delay's time to the last, k = 0 giving t1
+    // and the last k giving t2 exactly, so that rounding leaves no delay outside the curve. Each
+    // sample is the light time plus the linear trend measured from t_ref.
     if (o.fitted && input.delay_t.size() > 1) {
         const double t1 = input.delay_t.front(), t2 = input.delay_t.back();
-        for (int k = 0; k < orbit_samples; ++k) {
-            const double t = t1 + (t2 - t1) * k / (orbit_samples - 1);
+        const int samples = orbit_sample_count(t2 - t1, o.orbit.period);
+        for (int k = 0; k < samples; ++k) {
+            const double t = k == samples - 1 ? t2 : t1 + (t2 - t1) * k / (samples - 1);
             input.orbit_t.push_back(t);
             input.orbit_delay.push_back(tracking::light_time(o.orbit, t) + o.trend * (t - result.t_ref));
         }
@@ -401,8 +518,8 @@
 void draw_track_picture(plotting::Plotter& plot, const TrackPictureInput& input)
 {
     // The steps run in order: page size, a new page, colours and defaults, then the title. The
-    // title leaves the whole page as viewport, each panel sets its own, panels (a) to (c) share
-    // one time axis, and (d) has its own frequency axis.
+    // title leaves the whole page as viewport, each panel sets its own, panels (a) to (c) and the
+    // residuals under (c) share one time axis, and (d) has its own frequency axis.
     plot.pap(page_width, page_aspect);
     plot.page();
     set_colours(plot);
